The reader tests check successful parsing only on a clip whose joints form a single chain, each nested in the one before. Real skeletons branch, and a sibling given the wrong parent or the wrong channel start would pass unnoticed. Cover a clip whose root has two children, checking the second child's parent, offsets and channel positions, so that branching hierarchies are protected against regressions.

The opening comment describes one small valid clip plus malformed variants of it, so the successful parses all start from the same hierarchy. In `kHeader`, `Hips` contains `Chest` and nothing comes after `Chest` closes except the end of the root. With that shape, "the joint read last" and "the joint still open" are the same thing whenever a new joint begins. A reader that confused the two would still give `Chest` the parent 0.

Channel positions have the same blind spot. A joint's `firstChannel` is the index of its first value within a frame row, so it has to count the channels of all the joints that come earlier in the file. For `Chest`, whose parent is the only earlier joint, adding up just the parent's channels gives the same 6. The two calculations separate when a joint has an earlier sibling. I have no sign that the reader gets this wrong. It probably keeps track of the open joints properly, and what I want is a test that would fail if that ever stopped being true.

The smallest input that separates the cases is `kHeader` with a second child, `Leg`, placed after the closing brace of `Chest`. `Replace` suits this, because its pattern is a brace indented by two spaces followed by a brace at the start of a line, which is the end of `Chest` followed by the end of `Hips`. Writing a whole new hierarchy would repeat the root and `Chest` for no gain. Changing `kHeader` itself would be worse, since the expected line numbers of the malformed cases are read off it. `Leg` has three channels, so a row grows to twelve values, and the test needs a motion part of its own. One frame numbered 1 to 12 is enough, because each value then shows its own position in the row.

With that input the correct result for `Leg` is parent 0 and `firstChannel` 9, and `Row(0)[9]` is 10. A reader that attached it to the joint read last would report parent 1. One that started its channels directly after those of its parent would report 6, which is where `Chest` starts. Neither mistake changes anything for `Chest`, whose parent stays 0 and whose `firstChannel` stays 6.

The test should also pin down that `Chest` is unaffected by its new sibling, so I check its parent, first channel and end site as well. `Leg` gets a negative offset and a different end site, 0 -3 0, so an end site stored on the wrong joint shows up on both. The root's parent should be -1, which is how `BvhJoint` marks a root. Its channel order begins with `Xrotation`, and `channelsPerFrame` should be 12. Finally, the opening comment lists what the further tests cover, so it has to mention the root with two children too.

@@ -2,8 +2,9 @@
  * Tests ReadBvh on a small valid clip and on malformed variants of it, each built by one text
  * replacement and checked for the line and message it is refused with. The hierarchy and motion
  * parts are kept apart so that a case can cut or extend either one, and their trailing comments
- * number the lines so the expected error lines can be read off. Further tests cover rows past the
- * announced frame count, the joint limit, and how BvhErrorText formats an error.
+ * number the lines so the expected error lines can be read off. Further tests cover a root with two
+ * children, rows past the announced frame count, the joint limit, and how BvhErrorText formats an
+ * error.
  */
 #include "editor/mocap/bvh_reader.h"
 
@@ -70,6 +71,42 @@
     EXPECT_EQ(clip.frameCount, 2);
     EXPECT_DOUBLE_EQ(clip.frameTime, 0.01);
     EXPECT_EQ(clip.Row(1)[8], -9.0);
+}
+
+// In kHeader every joint sits inside the one before it. Here Hips gets a second child after
+// Chest's closing brace: its parent must be Hips, not the joint read last, and its channels must
+// start after Chest's, not right after those of its parent.
+TEST(BvhReader, SecondChildHangsFromTheRootAndFollowsItsSibling) {
+    const std::string header = Replace(kHeader, "  }\n}\n",
+                                       "  }\n"
+                                       "  JOINT Leg\n"
+                                       "  {\n"
+                                       "    OFFSET 1 -4 0\n"
+                                       "    CHANNELS 3 Xrotation Zrotation Yrotation\n"
+                                       "    End Site\n"
+                                       "    {\n"
+                                       "      OFFSET 0 -3 0\n"
+                                       "    }\n"
+                                       "  }\n"
+                                       "}\n");
+    const std::string motion = "MOTION\nFrames: 1\nFrame Time: .01\n1 2 3 4 5 6 7 8 9 10 11 12\n";
+    BvhClip clip;
+    BvhError error;
+    ASSERT_TRUE(ReadBvh(header + motion, clip, error)) << error.message;
+    ASSERT_EQ(clip.joints.size(), 3u);
+    EXPECT_EQ(clip.joints[0].parent, -1);
+    EXPECT_EQ(clip.joints[1].parent, 0);
+    EXPECT_EQ(clip.joints[1].firstChannel, 6);
+    EXPECT_EQ(clip.joints[1].endSite.y, 2.0);
+    EXPECT_EQ(clip.joints[2].name, "Leg");
+    EXPECT_EQ(clip.joints[2].parent, 0);
+    EXPECT_EQ(clip.joints[2].offset.y, -4.0);
+    EXPECT_EQ(clip.joints[2].firstChannel, 9);
+    EXPECT_EQ(clip.joints[2].channels[0], BvhChannel::Xrotation);
+    EXPECT_TRUE(clip.joints[2].hasEndSite);
+    EXPECT_EQ(clip.joints[2].endSite.y, -3.0);
+    EXPECT_EQ(clip.channelsPerFrame, 12);
+    EXPECT_EQ(clip.Row(0)[9], 10.0);
 }
 
 // A whole tenth-to-eighteenth-value row after the two announced frames is accepted but not stored:
